When a pixel check in the font tests fails, it tells us almost nothing. The three whole-frame comparisons say only "false" or print the opening pixels as raw bytes. The three per-pixel ink checks raise separate failures for each bad pixel and never say where it is. We want each of these six checks to give one message with the number of offending pixels, the area they lie in, and the position and channels of the first few. The translucent-text check should also cover green and blue, not only red. The reporting itself needs tests.

The tests behind these six checks fall into two groups. One group compares two complete frames: the far-out text, the left-behind GL state and the blending tests. The other group walks over the inked pixels of one frame and checks each colour: the tint, translucency and no-antialiasing tests. Both groups check the right things. The weakness is in what a person learns when one of them goes red.

The far-out test uses EXPECT_TRUE on whole.pixels == part.pixels. On failure gtest can report only that the expression is false where true was expected. For a scene with a rotated line across the window, that leaves open whether one antialiased edge pixel is off or half the glyphs are missing.

The GL state and blending tests use EXPECT_EQ on the two pixel vectors, which looks better but is not. gtest prints only the first 32 elements of a long container, and ofColor has no stream operator, so each element comes out as its raw bytes. The first 32 elements are the start of the top row of the window. The text stands at (40, 120), so both printed lists show the same background pixels, while the real difference lies somewhere further down.

The ink checks have the opposite problem. The tint test runs three EXPECT_LE per inked pixel, the translucent test one, and the sharp font test one EXPECT_EQ. A wrong colour usually affects the whole text, so one mistake produces a failure for every affected pixel, and up to three of them in the tint test. None of those failures carries the position, because the lambdas leave their two int parameters unnamed.

I want one shape of report for both groups, so I start with a small accumulator, PixelFaults. It counts the offending pixels, grows a bounding box around them and keeps text for the first five. Its result is a testing::AssertionResult, which EXPECT_TRUE already knows how to print. No macro of our own is needed, and extra explanations can still be streamed after the check.

Two functions sit on top of it. samePixels compares two frames position by position, and everyInkedPixel applies a predicate to the inked pixels of one frame through the existing forEachInked. Both return success when nothing was gathered, so a passing test behaves as it does now. A blank frame still passes an ink check, as it does today. The translucent and sharp tests therefore keep their ASSERT_FALSE on blank, and the tint test keeps its count of solid pixels.

I considered giving ofColor a PrintTo so that gtest could print it readably. It would have to live in the global namespace for argument-dependent lookup to find it, and defining it in a single test source risks different instantiations of gtest's printers across the program. It would not help much either: the vectors would still be cut after 32 elements, and the ink checks would still fail once per pixel. Local functions avoid both problems.

The comparison must not become weaker than the vector equality it replaces. ofColor's operator!= covers all four channels, so alpha still counts. Vector equality also rejects different lengths, so samePixels checks the two sizes before it indexes anything. Frames have a fixed size in practice, but the check is one line and keeps the meaning the same.

As an example, take two frames that are equal except that pixel (5, 7) is (10, 20, 31, 255) in one and (10, 20, 30, 255) in the other, and that the alpha at (639, 399) is 254 instead of 255. The EXPECT_TRUE form says false, and the EXPECT_EQ form prints two lists of bytes that are identical, since neither position is among the first 32. With samePixels the message counts 2 pixels, gives the box x 5..639, y 7..399, and lists both positions with the channels found and the channels wanted.

For an ink check, take ten pixels in row 50 at x 10 to 19 with red 101 where the limit is 100. A per-pixel EXPECT_LE gives ten failures without a position. everyInkedPixel gives one failure that counts 10, names the box x 10..19, y 50..50, and lists x 10 to 14. A red of exactly 100 passes in both forms, because the comparison stays less-than-or-equal.

The translucent test deserves one sharper condition while its lambda is being rewritten. It draws white at alpha 100, and its comment speaks of about 100 per channel, yet only c.r is held to 101. White over black blends the same way in each colour channel, so holding green and blue to 101 follows from the same reasoning. It would also catch a draw that applies the alpha to only some channels.

In the tint test, the limit check and the count of solid pixels share one loop today. I separate them: the limit becomes a named predicate passed to everyInkedPixel, and the loop keeps only the count. The three channel comparisons are joined with &&, so a pixel that exceeds the colour in two channels counts as one stray pixel, which is the number a reader wants.

This machinery needs tests of its own, because a comparison that could never fail would silently void the tests that rely on it. I start from a frame with nothing drawn and set chosen pixels directly, so the expected positions and channels do not depend on the font or the rasteriser. One test pins equality with itself, a difference in blue, a difference in alpha alone and the last pixel of the window. The other pins the blank frame, the inclusive limit, the total, the box and the cut after five entries.

Setting a pixel directly does not update the frame's ink box, so the helper's comment says so. Neither function reads that box: both go by the pixels, and the new tests do not look at it. The rest of the affected tests stays as it is, including the explicit comparison of the ink boxes in the far-out test, which gives a quick first hint before the pixel report.

@@ -102,6 +102,67 @@
     }
 };
 
+// Overwrites one pixel, for the tests of the pixel checks below; the ink box is not measured again.
+void setPixel(Frame& frame, int x, int y, const ofColor& c) {
+    frame.pixels[static_cast<std::size_t>(y) * kWidth + x] = c;
+}
+
+// A colour as "(r,g,b,a)"; gtest by itself would print only its raw bytes.
+std::string channels(const ofColor& c) {
+    return "(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) +
+           "," + std::to_string(int(c.a)) + ")";
+}
+
+// Gathers the pixels that break one check, so that a test fails once, with their number, the area
+// they lie in and the first few of them, rather than once for each pixel.
+class PixelFaults {
+  public:
+    void add(int x, int y, const std::string& found) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        if (++count <= kListed)
+            listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + found;
+    }
+    // Success when no pixel was added; `kind` says in the message what the pixels did wrong.
+    testing::AssertionResult result(const char* kind) const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kind << ": " << count << ", within x " << minX << ".." << maxX
+                                           << ", y " << minY << ".." << maxY << "; the first:" << listed;
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    int count = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+    std::string listed;
+};
+
+// Whether two frames are equal in every channel of every pixel, alpha included.
+testing::AssertionResult samePixels(const Frame& actual, const Frame& expected) {
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the frames differ in size";
+    PixelFaults differing;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                differing.add(x, y,
+                              channels(actual.at(x, y)) + " instead of " + channels(expected.at(x, y)));
+    return differing.result("pixels that differ");
+}
+
+// Whether `allowed` holds for the colour of every inked pixel; a blank frame has none to break it.
+template <class Allowed> testing::AssertionResult everyInkedPixel(const Frame& frame, Allowed allowed) {
+    PixelFaults stray;
+    frame.forEachInked([&](int x, int y, const ofColor& c) {
+        if (!allowed(c))
+            stray.add(x, y, channels(c));
+    });
+    return stray.result("inked pixels of a wrong colour");
+}
+
 // Swaps std::cout or std::cerr output into a string for the lifetime of the object.
 class CapturedLog {
   public:
@@ -151,6 +212,44 @@
     static std::unique_ptr<ofTrueTypeFont> font;
 };
 std::unique_ptr<ofTrueTypeFont> TrueTypeFontTest::font;
+
+// A comparison that could not fail would quietly void the tests that rest on it, so it must tell
+// frames apart by one channel of one pixel, up to the last pixel of the window.
+TEST_F(TrueTypeFontTest, ComparingFramesPlacesThePixelsThatDiffer) {
+    Frame expected = Frame::drawn([] {});
+    setPixel(expected, 5, 7, ofColor(10, 20, 30, 255));
+    setPixel(expected, 639, 399, ofColor(1, 2, 3, 255));
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Frame actual = expected;
+    setPixel(actual, 5, 7, ofColor(10, 20, 31, 255));
+    setPixel(actual, 639, 399, ofColor(1, 2, 3, 254));
+    const testing::AssertionResult compared = samePixels(actual, expected);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_THAT(message, HasSubstr("pixels that differ: 2, within x 5..639, y 7..399"));
+    EXPECT_THAT(message, HasSubstr("(5,7) is (10,20,31,255) instead of (10,20,30,255)"));
+    EXPECT_THAT(message, HasSubstr("(639,399) is (1,2,3,254) instead of (1,2,3,255)"));
+}
+
+TEST_F(TrueTypeFontTest, AnInkCheckReportsItsStrayPixelsInOneMessage) {
+    const auto dim = [](const ofColor& c) { return c.r <= 100; };
+    Frame frame = Frame::drawn([] {});
+    EXPECT_TRUE(everyInkedPixel(frame, dim)) << "a blank frame has no ink to be wrong";
+    setPixel(frame, 3, 4, ofColor(100, 0, 0, 255));
+    EXPECT_TRUE(everyInkedPixel(frame, dim));
+
+    for (int x = 10; x < 20; ++x)
+        setPixel(frame, x, 50, ofColor(101, 0, 0, 255));
+    const testing::AssertionResult checked = everyInkedPixel(frame, dim);
+    EXPECT_FALSE(checked);
+    const std::string message = checked.message();
+    EXPECT_THAT(message, HasSubstr("inked pixels of a wrong colour: 10, within x 10..19, y 50..50"));
+    // All ten are counted, but only the first five are listed, and the allowed pixel never is.
+    EXPECT_THAT(message, HasSubstr("(14,50) is (101,0,0,255)"));
+    EXPECT_THAT(message, testing::Not(HasSubstr("(15,50)")));
+    EXPECT_THAT(message, testing::Not(HasSubstr("(3,4)")));
+}
 
 TEST_F(TrueTypeFontTest, AFontMissingFromTheDataFolderFallsBackToASystemFace) {
     // Each name, including the one the suite itself loads, is expected to log a notice naming it
@@ -280,11 +379,12 @@
             ofSetColor(colour);
             font->drawString("Quillmere", 40, 120);
         });
+        const auto withinColour = [&](const ofColor& c) {
+            return c.r <= colour.r && c.g <= colour.g && c.b <= colour.b;
+        };
+        EXPECT_TRUE(everyInkedPixel(frame, withinColour));
         int solid = 0;
         frame.forEachInked([&](int, int, const ofColor& c) {
-            EXPECT_LE(c.r, colour.r);
-            EXPECT_LE(c.g, colour.g);
-            EXPECT_LE(c.b, colour.b);
             // c.a is copied into the comparison, so only the RGB channels must equal the colour.
             solid += c == ofColor(colour.r, colour.g, colour.b, c.a);
         });
@@ -300,7 +400,8 @@
     ASSERT_FALSE(frame.blank());
     // White at alpha 100 over black blends to about 100 per channel; the bound of 101 allows for
     // rounding.
-    frame.forEachInked([](int, int, const ofColor& c) { EXPECT_LE(c.r, 101); });
+    const auto translucent = [](const ofColor& c) { return c.r <= 101 && c.g <= 101 && c.b <= 101; };
+    EXPECT_TRUE(everyInkedPixel(frame, translucent));
 }
 
 TEST_F(TrueTypeFontTest, InkStandsOnTheBaselineExceptForDescenders) {
@@ -479,7 +580,7 @@
         EXPECT_FALSE(part.blank());
         EXPECT_EQ(whole.ink, part.ink);
         // Every pixel is compared, not only the boxes.
-        EXPECT_TRUE(whole.pixels == part.pixels);
+        EXPECT_TRUE(samePixels(whole, part));
         if (c.cut == byLeftEdge) {
             EXPECT_EQ(whole.ink.x, 0) << "the glyph the edge cuts shows";
             EXPECT_GT(whole.ink.getMaxX(), kWidth - advance) << "the line runs to the opposite edge";
@@ -559,7 +660,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &other);
     });
-    EXPECT_EQ(messy.pixels, clean.pixels);
+    EXPECT_TRUE(samePixels(messy, clean));
     EXPECT_EQ(modeAfter, GL_PROJECTION);
     EXPECT_EQ(static_cast<GLuint>(boundAfter), other);
     EXPECT_FLOAT_EQ(textureMatrixAfter[0], 1.0f / 64);
@@ -581,7 +682,7 @@
         ofEnableAlphaBlending();
     });
     EXPECT_FALSE(blendingAfter);
-    EXPECT_EQ(unblended.pixels, blended.pixels);
+    EXPECT_TRUE(samePixels(unblended, blended));
 }
 
 TEST_F(TrueTypeFontTest, WithoutAntialiasingEveryInkedPixelIsTheFullColour) {
@@ -595,7 +696,7 @@
     });
     ASSERT_FALSE(frame.blank());
     EXPECT_EQ(frame.ink, sharp.getStringBoundingBox("Sound Wheel", 30, 100));
-    frame.forEachInked([](int, int, const ofColor& c) { EXPECT_EQ(c, ofColor(0, 255, 0)); });
+    EXPECT_TRUE(everyInkedPixel(frame, [](const ofColor& c) { return c == ofColor(0, 255, 0); }));
 }
 
 TEST_F(TrueTypeFontTest, TheFullCharacterSetAddsLatin1LettersFromUtf8) {
